The reordering tests say too little about which tracks stay selected after a move. The drag test checks the number of selected rows and the title of the first one, so a wrong second row would pass. A single track moved to a position is only tried upwards, from eight to two, and a block is never asked for a position below the range. Please pin the tracks left selected by a drag and by a declined removal, and cover single-track moves downwards, in place and out of range, plus drops between the dragged tracks.

The fixture can already say where each track ends up: ordem() turns the titles back into the original numbers and checks the numbering on the way. It has no counterpart for the selection. A test that wants to know which tracks are selected has to compare row indices or look up a title itself, and the drag test does only part of that. It compares quantidade_selecionadas() with the size of the case and then checks the title of the first selected row.

That leaves a real hole. Take the case that drags T2 and T4 to the top of five tracks, which gives the order 2, 4, 1, 3, 5. Suppose the selected flags ended on rows 0 and 2, that is on T2 and T1. The count is 2 and the first selected title is T2, so the present checks accept it. With the original numbers of the selected rows compared as a list, the result is {2, 1} against the expected {2, 4}, and the case fails as it should. This matters to the user because the next action, perhaps a removal, works on whatever is selected.

So I add marcadas() to the fixture, next to ordem(). It walks the rows from top to bottom and collects the original number of each selected one. I go through selecionada(i) rather than indices_selecionados() because the loop then fixes the list order itself. Comparing indices in every drag case would also work, but each case would need another column of numbers that the reader has to match against the order. The selected tracks are already in the case, in ascending order, and a block keeps its order, so the same vector serves as the expectation.

The second gap is the single track. The existing test moves T8 to position 2, which is upwards. Upwards, the target lies above the row that is taken out, so removing that row does not shift the target. Downwards it does. For T2 moved to position 4 of five tracks, the declared rule counts the position among the rows not moved, so T2 stands fourth and the order is 1, 3, 4, 2, 5. Code that counted in the old list would insert before T4 and give 1, 3, 2, 4, 5. The block cases with positions 4 and 9 probably catch much of this, but they do not exercise a selection of one, which is also when linha_atual() is taken from the selection.

I therefore write a small table for one track among five: downwards, from the first place to the last and back, its own place, and one position on either side of the range. mover_para_posicao promises to keep the position within intervalo_mover, so T2 asked for position 50 lands last and T4 asked for 0 lands first. Each case checks the order, the selected track, the current row and that no waiting window remains open. I keep the eight-to-two test as it is, since it states one concrete move plainly.

The block table has the same asymmetry: it asks for 50 but for nothing below 1. Position 0 must give what position 1 gives, namely 2, 5, 1, 3, 4, 6, 7, 8, 9, 10 with rows 0 and 1 selected, so one more case is enough.

For the drag I add two drops with a gap in the selection. T1 and T4 dropped before T3 come from both sides of the target and give 2, 1, 4, 3, 5. T3 and T5 dropped before T2 both come from below and give 1, 3, 5, 2, 4. I avoid a drop on a selected row of a gapped block, because the declared wording leaves that case less clear. The count and first-title checks stay beside the new comparison.

The removal test answers No first and then Yes without selecting again, so it silently relies on the selection surviving the refusal. Checking {2, 4} right after the refusal makes that explicit, and a failure then points to the refusal instead of the later removal. All of these expectations follow from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -36,6 +36,14 @@
         }
         return o;
     }
+
+    // The original track numbers of the selected rows, in list order.
+    QVector<int> marcadas() const {
+        QVector<int> m;
+        for (int i = 0; i < faixas.quantidade(); ++i)
+            if (faixas.selecionada(i)) m.append(faixas.titulo(i).mid(1).toInt());
+        return m;
+    }
 };
 
 TEST(intervalo_mover, faixa_de_posicoes_do_spin) {
@@ -67,6 +75,7 @@
         {9, {1, 3, 4, 6, 7, 8, 9, 10, 2, 5}, {8, 9}},
         {4, {1, 3, 4, 2, 5, 6, 7, 8, 9, 10}, {3, 4}},
         {50, {1, 3, 4, 6, 7, 8, 9, 10, 2, 5}, {8, 9}},  // beyond the range: the nearest bound
+        {0, {2, 5, 1, 3, 4, 6, 7, 8, 9, 10}, {0, 1}},   // below the range: likewise
     };
     for (const caso& c : casos) {
         SCOPED_TRACE(c.posicao);
@@ -77,6 +86,31 @@
         EXPECT_EQ(ui.aguarde_abertos, 0);
     }
     EXPECT_EQ(ui.textos_aguarde.first(), lerid(entrada::aguarde_movendo));
+}
+
+TEST_F(reordenar_teste, uma_faixa_para_baixo_e_nos_limites) {
+    struct caso {
+        int faixa;  // 1-based
+        int posicao;
+        QVector<int> ordem;
+    };
+    const caso casos[] = {
+        {2, 4, {1, 3, 4, 2, 5}},   // down: counted among the tracks that stay
+        {1, 5, {2, 3, 4, 5, 1}},   // from the first place to the last
+        {5, 1, {5, 1, 2, 3, 4}},   // and from the last to the first
+        {3, 3, {1, 2, 3, 4, 5}},   // its own place: nothing moves
+        {2, 50, {1, 3, 4, 5, 2}},  // beyond the range: the last place
+        {4, 0, {4, 1, 2, 3, 5}},   // below the range: the first place
+    };
+    for (const caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "T" << c.faixa << " to " << c.posicao);
+        preparar(5, {c.faixa});
+        mover_para_posicao(faixas, ui, lerid, faixas.linha_atual(), c.posicao);
+        EXPECT_EQ(ordem(), c.ordem);
+        EXPECT_EQ(marcadas(), QVector<int>{c.faixa});
+        EXPECT_EQ(faixas.linha_atual(), c.ordem.indexOf(c.faixa));
+        EXPECT_EQ(ui.aguarde_abertos, 0);
+    }
 }
 
 TEST_F(reordenar_teste, uma_faixa_da_posicao_oito_para_a_dois) {
@@ -124,6 +158,7 @@
     ui.respostas = {resposta_mensagem::nao};
     EXPECT_FALSE(remover_faixas(faixas, ui, lerid));
     EXPECT_EQ(faixas.quantidade(), 5);
+    EXPECT_EQ(marcadas(), (QVector<int>{2, 4}));  // No keeps the selection for the next try
     EXPECT_EQ(ui.vezes_aguarde, 0);
 
     ui.respostas = {resposta_mensagem::sim};
@@ -151,6 +186,8 @@
         {{4}, 1, {1, 4, 2, 3, 5}},     // up, before T2
         {{2, 4}, 5, {1, 3, 5, 2, 4}},  // to the end, gaps closed
         {{2, 4}, 0, {2, 4, 1, 3, 5}},  // to the top
+        {{1, 4}, 2, {2, 1, 4, 3, 5}},  // before T3, from both sides of it
+        {{3, 5}, 1, {1, 3, 5, 2, 4}},  // before T2, both from below
         {{2, 3}, 3, {1, 2, 3, 4, 5}},  // dropped inside itself: nothing moves
         {{5}, 99, {1, 2, 3, 4, 5}},    // beyond the end is the end
         {{}, 0, {1, 2, 3, 4, 5}},      // nothing selected
@@ -161,6 +198,7 @@
         arrastar_selecionadas(faixas, c.antes_de);
         EXPECT_EQ(ordem(), c.ordem);
         EXPECT_EQ(faixas.quantidade_selecionadas(), c.selecionadas.size());
+        EXPECT_EQ(marcadas(), c.selecionadas);
         if (!c.selecionadas.isEmpty()) {
             const int primeira = faixas.indices_selecionados().first();
             EXPECT_EQ(faixas.titulo(primeira), QString("T%1").arg(c.selecionadas.first()));
